The heroes' state table is hard to read and easy to get wrong. Most transitions spell the same state id twice and then add a bare 1 or 0 that decides when they are taken, so the two entries whose input differs from their target do not stand out. The attack rows also mix named attribute bits with bare 1, 2 and 8. Please make the table say directly when each ordinary transition is taken, and use the existing names for the attack bits, in its comment as well. The resulting state machines must stay exactly the same.

The table in Hero describes each transition as three bare integers: input, output and isDirChange. For nearly all of them the first two numbers are equal, because a hero's input is the id of the state it leads to. An entry such as {30, 30, 1} therefore carries two facts, the target state and whether the transition may interrupt the animation, but it takes three numbers to say so. The reader has to compare the first two and then remember what the third one means.

The repetition hides the two entries that really differ. State 4 has {0, 5, 0}, where the default input leads on to state 5, and the guard has {40, 50, 1}, where the attack input leads to the grab. Both sit among look-alike triples, so they can pass for typing mistakes, and a real mistake could equally pass for one of them. The last number is just as easy to misread: {1, 1, 1} and {1, 1, 0} are one digit apart, yet only the first is taken before the animation has ended.

The attack bits have a similar problem. The rows for 40, 41 and 42 write 1, 1 | 2 and 1 | 8 | kAtkBreakWall, while the grab rows use kAtkGrab, kAtkHeldDamage and kAtkGrabEnd. The header that supplies kAtkBreakWall also defines kAtkPlain as 1, kAtkHurt2 as 2 and kAtkHurt8 as 8, so the missing names already exist. The comment above the table quotes 1, 1024, 4096 and 2048, which makes the reader match numbers to names by hand. I use the names there too, so that the comment and the rows share one vocabulary.

For the transitions I add two small constexpr functions, AtOnce and AtEnd, next to kBlend. Each takes a state id and returns an FsfRowTransition with that id as both input and output, and with isDirChange set to 1 or 0 respectively. The names follow the struct's own description, which says that a transition goes to its output at once when isDirChange is set. The two entries with a different input stay as plain triples, so the written-out form now marks an exception. I say so in the comment on the functions, because otherwise someone may try to tidy those two away.

I considered naming every state id with an enum as well. The comment above Hero already lists what the ids mean, except for 5, which the header explains, and other actors read the same numbers, so the ids are not the obscure part. Names would also make the longer rows wrap over several lines, which costs the table its one-row-per-state shape. Changing FsfRowTransition itself is not an option either, because it is declared in a header and the monster, boss and trap makers probably fill in the same struct. Local functions that return it leave that interface alone.

Two examples show that the values hold. The stand row's {30, 30, 1} becomes AtOnce(30), which returns input 30, output 30 and isDirChange 1. Its closing {0, 0, 0} becomes AtEnd(0), which returns three zeros. For HERO01 the attack value is 20, so state 41 has attack value 25 and attribute 1 | 2, which is 3, and kAtkPlain | kAtkHurt2 is also 3. State 42 has 1 | 8 | 262144, which is 262153 both before and after.

The order of the transitions inside each row must not move. NextState takes the first exact match when the animation has ended, and if there is none, the last transition with input 0. I therefore convert each entry in its place, and the shared reactions keep the order 21, 4, 22, 23. The reacts flags, speeds and weapon ids keep their values as well. Row 23 has no transitions and no attack bits, so it needs no change, and row 42 only wraps because the named bits make it longer than its neighbours.

A test worth having would compare every state of both heroes, field by field and in transition order, with the values written as plain numbers. It should pin the two exceptions in particular: from state 4, input 0 leads to 5 with isDirChange 0, and from state 30, input 40 leads to 50 with isDirChange 1. The attributes of states 40, 41 and 42 should come out as 1, 3 and 262153. Comparing the FormatFsf text of each machine before and after would be a cheap check of the same thing, since that text is what gets stored.

@@ -14,40 +14,47 @@
 
 constexpr float kBlend = 0.15f;
 
+// A transition whose input is the id of the state it leads to, taken at
+// once or when the animation has ended. The table writes out in full only
+// the transitions whose input is another one.
+constexpr FsfRowTransition AtOnce(int32_t state) { return {state, state, 1}; }
+constexpr FsfRowTransition AtEnd(int32_t state) { return {state, state, 0}; }
+
 // The heroes. Their inputs name the state they lead to: 0 stand, 1 move,
 // 30 guard, 40 attack (41 and 42 chain on from the attack before), and the
 // reactions 21 hurt, 4 knocked down, 22 held and 23 dying, which every
 // state that takes hits lets through at once. Every blow of the chain
-// carries the plain-damage bit 1 (the others only choose the reaction,
+// carries the damage bit kAtkPlain (the others only choose the reaction,
 // and a hit without a damage bit costs its target nothing); the chain's
 // last, two-handed blow also breaks the wall-like breakable objects, which
 // nothing else a hero does can break. An attack from the guard grabs
-// (50: the grab bit 1024 on what it touches), and the chain goes on from
-// there with a squeeze of what it holds (51: the held-damage bit 4096) and
-// the grab's end (52: bit 2048), none of them with the damage bit: the
+// (50: kAtkGrab on what it touches), and the chain goes on from there
+// with a squeeze of what it holds (51: kAtkHeldDamage) and the grab's
+// end (52: kAtkGrabEnd), none of them with the damage bit: the
 // grab hurts only what takes damage while held. Speeds are units a second:
 // the move runs at 4 m/s, the attacks lunge, a hurt hero is pushed back.
 CFSF Hero(int32_t attack)
 {
     const std::vector<FsfRowTransition> hits = {
-        {21, 21, 1}, {4, 4, 1}, {22, 22, 1}, {23, 23, 1},
+        AtOnce(21), AtOnce(4), AtOnce(22), AtOnce(23),
     };
     return BuildStateMachine(
         {
-            {0, 0.0f, 0.0f, 1, 1, 0, 0, {}, {{1, 1, 1}, {30, 30, 1}, {40, 40, 1}, {0, 0, 0}}, true},
-            {1, 40.0f, 0.0f, 1, 1, 0, 0, {}, {{0, 0, 1}, {30, 30, 1}, {40, 40, 1}, {1, 1, 0}}, true},
-            {4, -8.0f, 0.0f, 0, 0, 0, 0, {}, {{23, 23, 1}, {0, 5, 0}}, false},
-            {5, 0.0f, 0.0f, 0, 0, 0, 0, {}, {{23, 23, 1}, {0, 0, 0}}, false},
-            {21, -10.0f, 0.0f, 1, 0, 0, 0, {}, {{0, 0, 0}}, true},
-            {22, 0.0f, 0.0f, 1, 0, 0, 0, {}, {{23, 23, 1}, {0, 0, 1}}, false},
+            {0, 0.0f, 0.0f, 1, 1, 0, 0, {}, {AtOnce(1), AtOnce(30), AtOnce(40), AtEnd(0)}, true},
+            {1, 40.0f, 0.0f, 1, 1, 0, 0, {}, {AtOnce(0), AtOnce(30), AtOnce(40), AtEnd(1)}, true},
+            {4, -8.0f, 0.0f, 0, 0, 0, 0, {}, {AtOnce(23), {0, 5, 0}}, false},
+            {5, 0.0f, 0.0f, 0, 0, 0, 0, {}, {AtOnce(23), AtEnd(0)}, false},
+            {21, -10.0f, 0.0f, 1, 0, 0, 0, {}, {AtEnd(0)}, true},
+            {22, 0.0f, 0.0f, 1, 0, 0, 0, {}, {AtOnce(23), AtOnce(0)}, false},
             {23, 0.0f, 0.0f, 0, 0, 0, 0, {}, {}, false},
-            {30, 0.0f, 0.0f, 1, 0, 0, 0, {}, {{22, 22, 1}, {23, 23, 1}, {0, 0, 1}, {40, 50, 1}, {30, 30, 0}}, false},
-            {40, 5.0f, 0.0f, 1, 0, attack, 1, {100130}, {{41, 41, 0}, {0, 0, 0}}, true},
-            {41, 5.0f, 0.0f, 1, 0, attack + 5, 1 | 2, {100130}, {{42, 42, 0}, {0, 0, 0}}, true},
-            {42, 8.0f, 0.0f, 1, 0, attack * 2, 1 | 8 | kAtkBreakWall, {100130, 100140}, {{0, 0, 0}}, true},
-            {50, 0.0f, 0.0f, 1, 0, 1, kAtkGrab, {100130, 100140}, {{51, 51, 0}, {0, 0, 0}}, true},
-            {51, 0.0f, 0.0f, 1, 0, attack * 3, kAtkHeldDamage, {100130, 100140}, {{52, 52, 0}, {0, 0, 0}}, true},
-            {52, 0.0f, 0.0f, 1, 0, 1, kAtkGrabEnd, {100130, 100140}, {{0, 0, 0}}, true},
+            {30, 0.0f, 0.0f, 1, 0, 0, 0, {}, {AtOnce(22), AtOnce(23), AtOnce(0), {40, 50, 1}, AtEnd(30)}, false},
+            {40, 5.0f, 0.0f, 1, 0, attack, kAtkPlain, {100130}, {AtEnd(41), AtEnd(0)}, true},
+            {41, 5.0f, 0.0f, 1, 0, attack + 5, kAtkPlain | kAtkHurt2, {100130}, {AtEnd(42), AtEnd(0)}, true},
+            {42, 8.0f, 0.0f, 1, 0, attack * 2, kAtkPlain | kAtkHurt8 | kAtkBreakWall, {100130, 100140}, {AtEnd(0)},
+             true},
+            {50, 0.0f, 0.0f, 1, 0, 1, kAtkGrab, {100130, 100140}, {AtEnd(51), AtEnd(0)}, true},
+            {51, 0.0f, 0.0f, 1, 0, attack * 3, kAtkHeldDamage, {100130, 100140}, {AtEnd(52), AtEnd(0)}, true},
+            {52, 0.0f, 0.0f, 1, 0, 1, kAtkGrabEnd, {100130, 100140}, {AtEnd(0)}, true},
         },
         hits, kBlend);
 }
